The port test that ends held notes when the input is lost or changed runs three scenarios as numbered passes of one loop. Their steps sit in an if/else chain, and a failed comparison reports only a bare pass number. Restructure it so that each scenario carries a readable name and the shared press-and-check steps stand apart from what differs. The steps of refreshing the command states and then at once reading the message pane, and of waiting until "Synth B" has received a given number of messages, should also be written once. Every existing check must stay.

The test for held notes and the pedal loops `way` from 0 to 2. Each pass presses the same messages, clears the record, ends the input in one of three manners and compares what "Synth B" received with `ended`. The manner is chosen by an if/else chain in the middle of the loop, while a comment above the loop explains what 0, 1 and 2 stand for. To follow one scenario, I have to match the comment, the number and the branch.

The numbers also make failures hard to read. The last three expectations append `<< way`, so a wrong record after the dialog prints just 1. The `ASSERT_TRUE` around `Inject` and the one on `m_GUIKeySlots[0]` append nothing, so a failure there does not say which pass it belongs to. That matters because the second and third passes depend on the input having been opened again by the pass before.

I replace the number with a table, `ways`, whose entries pair a name with a function that ends the input. The loop then holds only the common part: press, drain, clear, end the input, compare. The names are "unplugged", "selected again" and "quitting", and `SCOPED_TRACE(way.name)` at the top of the body attaches the name to every failure in that pass, including the assertions that carry no label today.

The obvious alternative is three separate tests with a shared helper. I decide against it because the passes check something by running in sequence. After the unplugged pass adds "Keys B" back at index 1, the next pass injects into index 1 again and asserts that it succeeds and that the key slot goes down. The same holds after the reselection. Separate tests would each begin with a fresh window and lose that check, unless every one of them repeated it. One window and one loop keep it, and the order stays as it is, with quitting last because it closes the window.

Moving the branches into lambdas has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a lambda it would leave the lambda and let the loop carry on. Today, a timeout while waiting for the port to come back ends the whole test. I therefore call the entry through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was recorded during the call. A fatal failure recorded while the dialog pass runs now stops the test as well, which is sensible, since the later steps would mean little after it. The lambdas return nothing, as the `ASSERT_` macros require.

As an example, take the unplugged pass. Under the present lines, `way` is 0, the input at index 1 is removed, and the test waits until the record for "Synth B" has size 3. It then adds the port again, waits for `IsOpen()` and compares the record with 0x000040B0, 0x00003C80, 0x00004080. Under the new lines the first table entry does the same steps in the same order, waiting for `ended.size()`, which is 3 for that list. If the last note-off were 0x00004081 instead, the present output would show the two lists followed by 0, whereas the new output shows the two lists and a trace reading "unplugged".

The size wait occurs a second time, in the test for a port that comes back, where it looks for 4 messages. Both become `WaitForSynthB(count)` in the fixture class. I keep the comparison as equality and do not relax it to "at least", because an extra message should keep failing the wait just as it does now. The timeout also remains the default of `kvtest::WaitFor`, since neither call passes one.

The other repeated pair is `UpdateCommandUI()` followed directly by `PaneText(0)`. It appears twice in the test for the returning port and once in the test for the synthesizer that cannot sound. Forgetting the first half could mean reading a stale message, so it is worth having the two calls as one step, `RefreshedMessage()`. For the returning port, the final check still expects "Ready" after a refresh, and the first one still looks for both quoted port names in the text.

I limit that helper to the message pane and to places where the read follows the refresh at once. A test that counts refreshes, or does something between the refresh and the read, should keep its calls explicit, because folding an additional refresh into it would change what it exercises. For the same reason the helper's name says that it refreshes, so nobody takes it for a plain getter.

No new cases are needed, since this only rearranges existing checks. What has to hold afterwards is that the three passes still run in order, that each compares the full record and both key slots, and that a failed wait still stops the test. To see the labels work, I can temporarily alter one value in `ended` and confirm that each pass names its scenario. The helpers sit in the fixture class of these tests and need nothing beyond the calls the tests already make.

@@ -33,6 +33,17 @@
                 midi.AddOutput(name);
         });
     }
+    // Waits until "Synth B" has received exactly `count` messages; false when the time runs out.
+    bool WaitForSynthB(size_t count)
+    {
+        return kvtest::WaitFor([&] { return m_pMidi->SentTo("Synth B").size() == count; });
+    }
+    // Refreshes the command states, then reads the message pane.
+    QString RefreshedMessage()
+    {
+        m_pFrame->UpdateCommandUI();
+        return m_pFrame->PaneText(0);
+    }
 };
 
 TEST_F(ViewPortsTest, EveryDialogReopensTheSamePortWhenTheListHasMoved)
@@ -67,8 +78,7 @@
     m_pMidi->RemoveInput(1);
     // Drain lets the removal notices be handled before the status pane is read.
     kvtest::Drain();
-    m_pFrame->UpdateCommandUI();
-    const QString message = m_pFrame->PaneText(0);
+    const QString message = RefreshedMessage();
     EXPECT_TRUE(message.contains("\"Synth B\"") && message.contains("\"Keys B\"")) << qPrintable(message);
 
     // Nothing reopens the ports but the view itself, so the test polls until both are open again.
@@ -79,9 +89,8 @@
     EXPECT_EQ(m_pMidi->SentTo("Synth B"), kChannelSetUp);
     ASSERT_TRUE(m_pMidi->Inject(1, 0x00404090));
     // Four messages: the three set-up messages plus the forwarded note.
-    ASSERT_TRUE(kvtest::WaitFor([&] { return m_pMidi->SentTo("Synth B").size() == 4; }));
-    m_pFrame->UpdateCommandUI();
-    EXPECT_EQ(m_pFrame->PaneText(0), "Ready");
+    ASSERT_TRUE(WaitForSynthB(4));
+    EXPECT_EQ(RefreshedMessage(), "Ready");
 }
 
 TEST_F(ViewPortsTest, NotesAndPedalFromALostOrChangedInputEndAtTheOutput)
@@ -91,29 +100,37 @@
     // The pedal is released first, then a zero-velocity note-off ends each held note in the order
     // it went down.
     const Msgs ended{0x000040B0, 0x00003C80, 0x00004080};
-    // Way 0 unplugs the input, way 1 reselects it through the dialog, way 2 quits. Each pass
-    // presses the same notes again first.
-    for (int way = 0; way < 3; ++way) {
+    // The ways an input ends. The first two leave it open again for the next pass; quitting
+    // closes the window and so comes last.
+    const struct {
+        const char* name;
+        std::function<void()> endInput;
+    } ways[] = {
+        {"unplugged", [&] {
+             m_pMidi->RemoveInput(1);
+             ASSERT_TRUE(WaitForSynthB(ended.size()));
+             m_pMidi->AddInput("Keys B", 1);
+             ASSERT_TRUE(kvtest::WaitFor([&] { return m_pView->m_InDevice.IsOpen(); }));
+         }},
+        {"selected again", [&] {
+             AnswerNextDialog(); // the input is closed and opened again
+             Command(ID_MIDI_SELECT_INPUT);
+         }},
+        {"quitting", [&] { m_pFrame->close(); }},
+    };
+    // Each pass presses the same notes again first.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         for (uint32_t m : held)
             ASSERT_TRUE(m_pMidi->Inject(1, m));
         kvtest::Drain();
         ASSERT_TRUE(m_pView->m_GUIKeySlots[0].IsPressed());
         // Only what ending the input sends is compared.
         m_pMidi->ClearSent();
-        if (way == 0) {
-            m_pMidi->RemoveInput(1); // unplugged
-            ASSERT_TRUE(kvtest::WaitFor([&] { return m_pMidi->SentTo("Synth B").size() == 3; }));
-            m_pMidi->AddInput("Keys B", 1);
-            ASSERT_TRUE(kvtest::WaitFor([&] { return m_pView->m_InDevice.IsOpen(); }));
-        } else if (way == 1) {
-            AnswerNextDialog(); // the input is closed and opened again
-            Command(ID_MIDI_SELECT_INPUT);
-        } else {
-            m_pFrame->close(); // quitting
-        }
-        EXPECT_EQ(m_pMidi->SentTo("Synth B"), ended) << way;
-        EXPECT_FALSE(m_pView->m_GUIKeySlots[0].IsPressed()) << way;
-        EXPECT_FALSE(m_pView->m_GUIKeySlots[4].IsPressed()) << way;
+        ASSERT_NO_FATAL_FAILURE(way.endInput());
+        EXPECT_EQ(m_pMidi->SentTo("Synth B"), ended);
+        EXPECT_FALSE(m_pView->m_GUIKeySlots[0].IsPressed());
+        EXPECT_FALSE(m_pView->m_GUIKeySlots[4].IsPressed());
     }
 }
 
@@ -147,8 +164,7 @@
         midi.AddInput("USB Keyboard:USB Keyboard MIDI 1");
     });
     EXPECT_EQ(m_pView->m_InDevice.QueryOpenDeviceID(), 1u);
-    m_pFrame->UpdateCommandUI();
-    EXPECT_EQ(m_pFrame->PaneText(0), "No sound from the synthesizer: no audio output could be started");
+    EXPECT_EQ(RefreshedMessage(), "No sound from the synthesizer: no audio output could be started");
 
     m_pMidi->SetOutputOpenResult(MIDI_MAPPER, MMSYSERR_NOERROR);
     m_pMidi->SetOutputProblem(MIDI_MAPPER, "");
